A results map whose utf8 line stands ahead of its board line loses the flag silently. The map reads without an error, but the board counts as one that did not send UTF-8, so replies to it may go out in the wrong character set. The flag should reach the board wherever the two lines stand. parseResultMap also reads board, packet, conference, utf8 and message lines in one long loop body with shared, meaningless number variables, and this should become easier to follow and extend. Written maps, accepted values and error texts stay the same.

The flaw sits in the branch of parseResultMap that handles conference and utf8 lines. When readResultMapLine reports MapLine::kUtf8, the code walks over map.boards at that moment and sets utf8 on each entry whose bbsId matches. A board whose line comes later is not in the vector yet, so nothing is marked. The comment there admits it: a utf8 line ahead of its board line has no effect.

What bothers me is that the loss is silent. A malformed board line throws with its line number, while a well-formed utf8 line in an unexpected place simply disappears. The replies code takes its map from parseResultMap, and a wrong utf8 value probably ends in a reply encoded for the wrong kind of board. I still have to check how far the flag travels there, but the parser should not drop a fact that the text states plainly.

Take a map whose second line is "utf8 ALPHA" and whose third line is "board ALPHA 0 Ann Lee". Under the present lines the utf8 branch loops over an empty map.boards, and the board line then adds an entry with qwke false, userName "Ann Lee" and utf8 at its default of false. With the new lines, "ALPHA" goes into utf8Boards first, the board is read in the same way, and the loop before the return finds "ALPHA" and sets utf8 to true.

The simplest sound approach is to separate collecting from marking. The parser gathers the IDs of the utf8 lines while it reads and sets the flags once there are no more lines. At that point every board is known, so the order of the two kinds of line cannot matter. I could also keep the marking where it is and add a second check whenever a board is read, but then one rule would live in two places that have to agree.

Another option is to treat an early utf8 line as damaged. That would at least make noise, but it would reject maps that parse today, and the text is not ambiguous. An ID that no board line names stays harmless: it sits in utf8Boards and matches nothing, just as today it marks nothing. A repeated utf8 line is equally harmless, because std::find only asks whether the ID is present.

The final loop assigns utf8 instead of combining it with an earlier value. That is safe because ResultBoard starts with utf8 false and readBoard does not touch it. If two board lines carry the same ID, both are marked, and now this includes one that follows the utf8 line. The cost is one search of utf8Boards per board, which is the same order of work as the present loop over the boards per utf8 line.

The same stretch of code is also hard to work in, and I want to fix that together with the flag. The loop body declares a, b, c and d for whatever line comes along. The board branch uses a for the QWKE flag, while the message branch uses a for the grab file's conference. The conference branch then declares a BoardConference that is also called c and needs a comment to say that it hides the number. Adding another collected value to that body would make it worse.

So each checked kind of line gets a small function: readBoard, readPacket and readMessage fill one entry from Fields, and readSharedLine hands the whole line to readResultMapLine. Each returns false for a damaged line. The loop keeps the keyword dispatch and the throwing, because only the loop knows lineNumber and label. A parser class holding the map, the label and the line number would also work, but the only state that has to outlive a line, besides the map and the counters, is the list of IDs, and a local vector serves for that.

Fields::number changes with it. Today it takes a maximum and a uint64_t, so the message branch passes 0xFFFF, 0xFFFF, 0xFFFFFFFF and 1, and afterwards casts each of the first three values to the member's type and compares the fourth with 1. The comment there has to promise that the limits and the casts match. If number is a template on the destination type and takes its limit from std::numeric_limits, the two cannot drift apart, and the functions can read straight into the members of the entry.

The bool case deserves a look, because the private flag and the QWKE flag go through the same function. The maximum of bool is 1, so 0 and 1 pass and 2 fails, exactly as with the explicit limit of 1. The sum is still built in a uint64_t and compared before the conversion, so a 2 cannot slip through as true. A field such as "01" is accepted today and stays accepted. The limit of ten digits only makes sense up to 32 bits, so a static_assert refuses wider types.

For a damaged number, consider "message 3 65536 12 0 AB12". Now a becomes 3, b reaches 65536, the comparison with 0xFFFF fails and damaged() is thrown. Afterwards grabConference becomes 3, the sum 65536 exceeds the uint16_t maximum of 65535, number returns false and the loop throws the same error with the same line number. The || chain reads the fields in the order in which they stand on the line, and it stops at the first bad one in both forms.

Reading into map.boards.emplace_back() means that a half-filled entry exists for a moment when a line is damaged. That does no harm, since the exception leaves parseResultMap and the local map goes with it. In readPacket the name is taken before the fingerprint is tested, which makes no difference to the result: an empty fingerprint still returns false and a good line fills both members.

The writer should keep its order. Versions before this one mark only boards that they have already read, so a map with the utf8 lines in front would lose the flag in them. The comment at the top of the file currently justifies the order by the behaviour of this parser, which stops being true, so it has to name the earlier versions as the reason instead. The stored format itself does not move, and readers outside this function see the same text as before.

A test should parse a map with the utf8 line ahead of its board line and expect the flag to be set, and another with the usual order and the same expectation. A second board without a utf8 line should stay unmarked in both. For the numbers I would pin 65535 as accepted and 65536 as damaged for the grab file's message number, 2 as damaged for the private flag, and the line number in the error. Formatting a map and parsing it again should give the same boards, flags included.

@@ -1,11 +1,15 @@
 /*
  * Writes a results map as lines of text and reads such text back. Both directions leave the
- * conference and utf8 lines to shared helpers and handle the other keywords here. Order matters:
- * board lines are written ahead of the utf8 lines, because the parser sets that flag only on
- * boards it has already read. The parser insists on the exact first line, throws on a damaged line
- * of a keyword it checks, and passes over unknown keywords.
+ * conference and utf8 lines to shared helpers and handle the other keywords here. Board lines are
+ * written ahead of the utf8 lines, because earlier versions set that flag only on boards they have
+ * already read; this parser sets it after the last line and takes them in any order. It insists on
+ * the exact first line, throws on a damaged line of a keyword it checks, and passes over unknown
+ * keywords.
  */
 #include "archive/result_map.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "archive/archive_db.h"
 #include "frame/format.h"
@@ -30,18 +34,24 @@
         rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
         return field;
     }
-    // A decimal number of at most max; false for anything else.
-    bool number(uint64_t max, uint64_t& value) {
+    // A decimal number that value's type can hold, for a bool 0 or 1; false for anything else,
+    // and value is then left as it was.
+    template <typename Number>
+    bool number(Number& value) {
+        static_assert(sizeof(Number) <= sizeof(uint32_t));
+        constexpr uint64_t max = std::numeric_limits<Number>::max();
         std::string_view digits = next();
         // Ten digits hold any 32-bit number and cannot overflow the 64-bit sum; the range itself
-        // is checked at the end, so 65536 fails against a max of 0xFFFF.
+        // is checked at the end, so 65536 fails for a uint16_t.
         if (digits.empty() || digits.size() > 10) return false;
-        value = 0;
+        uint64_t sum = 0;
         for (char c : digits) {
             if (c < '0' || c > '9') return false;
-            value = value * 10 + static_cast<uint64_t>(c - '0');
+            sum = sum * 10 + static_cast<uint64_t>(c - '0');
         }
-        return value <= max;
+        if (sum > max) return false;
+        value = static_cast<Number>(sum);
+        return true;
     }
     // The rest of the line, blanks and all.
     std::string rest() const { return std::string(rest_); }
@@ -53,6 +63,47 @@
 // A text of the archive as one field of a line: a damaged archive's line
 // break must not start a line of its own.
 std::string oneLine(std::string_view text) { return onOneLine(text, ' '); }
+
+// The readers of one line each. The first three find the keyword already taken from fields and
+// fill one new entry of the map. All return false for a damaged line.
+bool readBoard(Fields& fields, ResultBoard& board) {
+    board.bbsId = std::string(fields.next());
+    if (board.bbsId.empty() || !fields.number(board.qwke)) return false;
+    board.userName = fields.rest();
+    return true;
+}
+
+bool readPacket(Fields& fields, ResultPacket& packet) {
+    packet.fingerprint = std::string(fields.next());
+    packet.name = fields.rest();
+    return !packet.fingerprint.empty();
+}
+
+bool readMessage(Fields& fields, ResultMessage& message) {
+    // Read in the order they stand on the line.
+    if (!fields.number(message.grabConference) || !fields.number(message.grabNumber) ||
+        !fields.number(message.qwkNumber) || !fields.number(message.isPrivate)) {
+        return false;
+    }
+    message.packet = std::string(fields.next());
+    message.messageId = fields.rest();
+    return true;
+}
+
+// A conference or utf8 line, taken whole with its keyword. The board of a utf8 line goes into
+// utf8Boards, as its board line may still follow.
+bool readSharedLine(std::string_view line, ResultMap& map, std::vector<std::string>& utf8Boards) {
+    std::string board;
+    BoardConference conference;
+    const MapLine kind = readResultMapLine(line, board, conference);
+    if (kind == MapLine::kConference) {
+        map.conferences.push_back(
+            {conference.grabNumber, std::move(board), conference.boardNumber, std::move(conference.name)});
+    } else if (kind == MapLine::kUtf8) {
+        utf8Boards.push_back(std::move(board));
+    }
+    return kind != MapLine::kDamaged;
+}
 
 }  // namespace
 
@@ -85,6 +136,8 @@
 
 ResultMap parseResultMap(std::string_view text, const std::string& label) {
     ResultMap map;
+    // The boards the utf8 lines name; they are marked once all lines are read.
+    std::vector<std::string> utf8Boards;
     std::size_t lineNumber = 0;
     bool first = true;
     while (!text.empty()) {
@@ -105,53 +158,26 @@
         const std::string_view keyword = fields.next();
         // Only builds the error; each caller throws it. Lines count from 1, blank ones included.
         auto damaged = [&] { return ArchiveError(label + strFormat(":%zu: damaged line", lineNumber)); };
-        uint64_t a = 0, b = 0, c = 0, d = 0;
         if (keyword == "query") {
             map.query = fields.rest();
         } else if (keyword == "grab") {
             map.grabHash = std::string(fields.next());
         } else if (keyword == "board") {
-            ResultBoard board;
-            board.bbsId = std::string(fields.next());
-            if (board.bbsId.empty() || !fields.number(1, a)) throw damaged();
-            board.qwke = a == 1;
-            board.userName = fields.rest();
-            map.boards.push_back(std::move(board));
+            if (!readBoard(fields, map.boards.emplace_back())) throw damaged();
         } else if (keyword == "packet") {
-            ResultPacket packet;
-            packet.fingerprint = std::string(fields.next());
-            if (packet.fingerprint.empty()) throw damaged();
-            packet.name = fields.rest();
-            map.packets.push_back(std::move(packet));
+            if (!readPacket(fields, map.packets.emplace_back())) throw damaged();
         } else if (keyword == "conference" || keyword == "utf8") {
-            std::string board;
-            BoardConference c;
-            // Takes the whole line, keyword included, not what is left in fields. The c here is
-            // the conference and hides the number c above.
-            const MapLine kind = readResultMapLine(line, board, c);
-            if (kind == MapLine::kDamaged) throw damaged();
-            if (kind == MapLine::kConference) {
-                map.conferences.push_back({c.grabNumber, std::move(board), c.boardNumber, std::move(c.name)});
-            } else if (kind == MapLine::kUtf8) {
-                // Marks each board read so far with this ID; a utf8 line ahead of its board line
-                // has no effect.
-                for (ResultBoard& named : map.boards) named.utf8 = named.utf8 || named.bbsId == board;
-            }
+            if (!readSharedLine(line, map, utf8Boards)) throw damaged();
         } else if (keyword == "message") {
-            // Read in the order they stand on the line. The limits are those of the types the
-            // values are cast to below, so no cast cuts a number short.
-            if (!fields.number(0xFFFF, a) || !fields.number(0xFFFF, b) || !fields.number(0xFFFFFFFF, c) ||
-                !fields.number(1, d)) {
-                throw damaged();
-            }
-            std::string packet(fields.next());
-            map.messages.push_back({static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint32_t>(c),
-                                    d == 1, std::move(packet), fields.rest()});
+            if (!readMessage(fields, map.messages.emplace_back())) throw damaged();
         }
     }
     // Reached with the flag still set only when the text had no bytes at all, as any first line
     // either clears it or throws.
     if (first) throw ArchiveError(label + ": empty, not a results map of NOVU");
+    for (ResultBoard& board : map.boards) {
+        board.utf8 = std::find(utf8Boards.begin(), utf8Boards.end(), board.bbsId) != utf8Boards.end();
+    }
     return map;
 }
 
